For modules that convert faithfully, the timeline tests compare how long one pass lasts in a tracker and in the player. They do not compare the row that the converter says a tracker goes on with afterwards. That row number should be checked too. The table should also cover a break into the middle of the next pattern, and a jump combined with a break that restarts the song mid-pattern.

When a case is marked `faithful`, the test ends by comparing `trackerMilliseconds` with `zorvMilliseconds`. Equal lengths say nothing about where the song continues after the pass. `ModuleConversion` reports that separately in `trackerAgain`, an order position and a row in the module. As it stands, a converter could report the wrong row there and this block would still pass.

The expected row is already in the table. The number after the bar in `timeline` is the marker of the row that the song goes on with, and a marker is the block number times 64 plus the row. I can therefore take that number modulo 64 and compare it with `trackerAgain.row`, which needs no new field in the cases. I compare only the row, because a marker names a pattern block while `trackerAgain.position` is an order position, and the two differ as soon as an order list rearranges the blocks. The check belongs inside the `faithful` condition, because where loops are left out, the player and a tracker do not play the same song.

The check is only useful if some case goes on with a row other than the first of a pattern. The neighbouring case that ends in `| 64` gives 64 % 64, which is 0, and that is also what a `trackerAgain` that was never filled in would hold. So I add a case where block 1 plays rows 0 to 7 and row 7 holds both a jump to position 1 and a break to row 5. The song goes on with marker 64 + 5 = 69, and the timeline is `0-1 64-71 | 69`. If the converter reported row 0 for this module, the length comparison alone would let it through, whereas the new check expects 69 % 64 = 5 and fails.

The second new case covers a break with a row number on its own, without a jump. Row 1 of block 0 breaks to row 5, so block 1 starts at marker 69. It stops after row 7, which gives `0-1 69-71 | 0`. If the player ignored the break's parameter, the second run would be `64-71` instead, so the existing timeline comparison already catches that mistake. The last break stands in the final order position, so the song returns to marker 0 and the new row check expects 0. Between them the two cases use a break's row number both to enter a pattern during the pass and to choose where the next pass begins.

In both cases I use 5 as the target row, because it reads the same in decimal and in hexadecimal, so the expected text does not depend on how a two-digit break parameter is interpreted. Both cases keep the default six ticks a row and contain no pattern loops or delays, so they should count as faithful. To read the number after the bar, `std::stoi` is enough, since it skips the space in front of it, and `<string>` is probably included already because the test builds strings throughout.

@@ -223,6 +223,28 @@
          return b.Build(2);
      },
      "0-1 64-66 | 64", true},
+    {"BreakToARowStartsTheNextPatternThere",
+     [] {
+         ModuleBuilder b = TimelineModule("M.K.", 2);
+         b.Orders({0, 1});
+         // Skips rows 0 to 4 of the next pattern, markers 64 to 68.
+         b.Cell(0, 1, 0, 0, 0, kBreak, 0x05);
+         b.Cell(1, 7, 0, 0, 0, kBreak, 0);
+         return b.Build(2);
+     },
+     "0-1 69-71 | 0", true},
+    {"JumpWithABreakGoesOnInTheMiddleOfAPattern",
+     [] {
+         ModuleBuilder b = TimelineModule("M.K.", 2);
+         b.Orders({0, 1});
+         b.Cell(0, 1, 0, 0, 0, kBreak, 0);
+         // The jump picks position 1 and the break picks row 5, which has been played already, so
+         // the pass ends here and the next one begins at marker 69.
+         b.Cell(1, 7, 1, 0, 0, kJump, 1);
+         b.Cell(1, 7, 2, 0, 0, kBreak, 0x05);
+         return b.Build(2);
+     },
+     "0-1 64-71 | 69", true},
     {"JumpPastTheOrderListGoesBackToItsStart",
      [] {
          ModuleBuilder b = TimelineModule("M.K.", 2);
@@ -365,6 +387,11 @@
     // were left out, a tracker plays for longer, so the two lengths may differ.
     if (c.faithful) {
         EXPECT_EQ(conversion.trackerMilliseconds, conversion.zorvMilliseconds);
+        // The marker after the bar is its block's number times 64 plus its row. Just the row is
+        // compared, as a marker names a block and not a position of the order list.
+        const std::string timeline = c.timeline;
+        const int again = std::stoi(timeline.substr(timeline.find('|') + 1));
+        EXPECT_EQ(conversion.trackerAgain.row, again % 64);
     }
 }
 
